The package fuzz target reads entries again after seeking to the middle and back to the start, but throws those bytes away, so a seek that lands on the wrong data goes unnoticed. When an entry's first read is clean and as long as the size its stream reports, make later reads that disagree with it a finding, for decoded and raw streams alike.

For each entry, readEntry opens a decoded stream and a raw one. It drains the stream from the start, seeks to the end to learn the position there, drains again from end / 2, then rewinds and drains a third time. drain returns the bytes it reads, but readEntry ignores all three results. A seek that crashes or trips a sanitizer is therefore caught, while one that quietly delivers the wrong bytes is not. Seeking inside deflated data is probably where such a mistake is easiest to make, because the position has to be rebuilt from the start of the compressed data.

The first read already holds the expected answer, so I keep it and compare the later reads against it. Opening a second stream for reference content would cost another full read and would still leave the raw stream without a reference. The comparison belongs in a small helper that takes the position of the read, since the middle read and the rewound read differ only in that number. A mismatch has to end in std::abort rather than a PkgException: the target treats package exceptions as the proper way to fail, so a thrown one would hide the finding. A line on stderr before the abort tells this finding apart from the target's other aborts.

Hostile archives need care, because a false alarm would make the target useless. I compare only when the first read did not leave the stream bad and its length equals the position reported at the end. bad() has to be sampled before the clear() that follows the first drain. The length condition also covers a read that drain stops at kReadLimit with more content left, and a record whose stated size disagrees with what the stream delivers. Those entries are still read and sought exactly as today, just not compared. The price is that a wrong end position on its own is not reported. It also guarantees that end / 2 lies within the string, so the substring comparison cannot throw.

Take an entry holding 0123456789. The end position is 10, so the middle read starts at 5 and should give 56789. If a faulty seek gave 456789, the present code would discard it and carry on, whereas the new code aborts. If the same ten bytes came with a reported end of 20, the middle read would start at 10 and no comparison would be made. For an empty entry, end is 0, the middle read is skipped as before, and the rewound read must be empty too.

A later read that turns bad and loses bytes after a clean first read also counts as a mismatch, which I want, since the same content was readable a moment earlier. The opening comment must list the new kind of finding, and the remark on drain about the first call's bytes no longer fits. A useful replay input is an archive with one stored and one deflated entry, both intact, which must pass without an abort.

@@ -1,8 +1,9 @@
 // fuzz_package: opens an arbitrary file as a package and reads every file entry through its
-// streams: decoded and raw, from the start, after seeks to the end and to the middle. Then it
-// saves the package under a new name and reads the copy: every entry that read cleanly from the
-// original must read the same from the copy. Every failure must arrive as a package exception;
-// anything else (a crash, a sanitizer report, a leak, another exception type, a copy that
+// streams: decoded and raw, from the start, after seeks to the end and to the middle. What is
+// read after a seek must agree with a clean and complete first read. Then it saves the package
+// under a new name and reads the copy: every entry that read cleanly from the original must read
+// the same from the copy. Every failure must arrive as a package exception; anything else (a
+// crash, a sanitizer report, a leak, another exception type, a read after a seek or a copy that
 // differs) is a finding.
 #include <pkglib/Package.h>
 
@@ -42,7 +43,7 @@
     return sFile;
 }
 
-// drain reads up to kReadLimit bytes and returns them (the first call's bytes are compared).
+// drain reads up to kReadLimit bytes from the stream's position and returns them.
 std::string drain(std::istream& in) {
     char buffer[8192];
     std::string bytes;
@@ -63,23 +64,40 @@
     return bytes;
 }
 
+// requireSameRead aborts unless `again`, the bytes read from position `from`, is the rest of
+// `whole`, the content as first read from the start; `from` must not lie beyond its end.
+void requireSameRead(const std::string& whole, std::streamoff from, const std::string& again) {
+    if (whole.compare(static_cast<size_t>(from), std::string::npos, again) != 0) {
+        std::fputs("fuzz_package: a read after a seek differs from the first read\n", stderr);
+        std::abort();
+    }
+}
+
 void readEntry(const pkg::SPRefType<pkg::PkgFile>& file) {
     volatile std::int64_t sizes = file->getSize64() + file->getCompressedSize64();
     (void)sizes;
     for (bool raw : {false, true}) {
         pkg::PkgStreamPtr stream = file->open(std::ios_base::in, raw);
-        drain(*stream);
+        const std::string whole = drain(*stream);
+        const bool broken = stream->bad();
         stream->clear();
         stream->seekg(0, std::ios_base::end);
         std::streamoff end = stream->tellg();
         stream->clear();
+        // Broken content, content cut at kReadLimit and content whose recorded size is wrong
+        // are read all the same, but their later reads are not compared.
+        const bool comparable = !broken && end == static_cast<std::streamoff>(whole.size());
         if (end > 0) {
             stream->seekg(end / 2);
-            drain(*stream);
+            const std::string half = drain(*stream);
+            if (comparable)
+                requireSameRead(whole, end / 2, half);
             stream->clear();
         }
         stream->seekg(0);
-        drain(*stream);
+        const std::string again = drain(*stream);
+        if (comparable)
+            requireSameRead(whole, 0, again);
         stream->close();
     }
     volatile std::uint32_t crc = file->getCRC32();
